Waiting for a changed file in a folder is done twice here: by the wait that repeats a condition until it holds, and by the periodic wait that looks for a new version of its watched file. Both spell out the same inotify event mask, and each has its own loop that empties the inotify descriptor. In the periodic wait, that loop also buries the decision about what an event means under buffer arithmetic. We want the mask and the read loop to exist once, so that the two waits cannot drift apart. Behaviour must stay as it is for callers.

Two waits in this code watch a folder through inotify. WaitInFolderUntil adds a watch with IN_CLOSE_WRITE | IN_MOVED_TO and, after each wake-up, reads the descriptor until nothing is left. PeriodWait::State adds a watch with the same mask in WatchStore and empties its own descriptor in StoreChanged. The mask is the definition of "a file here has a new version", and it is written out in both places. If someone extended it in one wait only, the other would quietly keep the old meaning.

The read loops are the larger repetition. The one in WaitInFolderUntil throws the bytes away, so it is two lines with a 4096-byte buffer. The one in StoreChanged has an aligned 8192-byte buffer, an outer read loop, an inner walk by offset, and a cast to inotify_event. The three-way decision that matters sits four levels deep inside all of that. A reader who wants to know when lockGone is set, or when store goes back to -1, has to get past the record arithmetic first.

I give the mask a name, FileWritten, and move the reading into a small function template, ReadEvents, which takes the descriptor and a handler that is called with each event. StoreChanged then holds only its decision, as a lambda over the State members and the local changed flag. WaitInFolderUntil passes a handler that does nothing, because it asks holds() again whatever the event was. For the mask a constant is enough. A wrapper around inotify_add_watch would save little, since one caller keeps the returned watch number and the other ignores it.

I considered leaving the short loop in WaitInFolderUntil alone, as it needs no event contents. That would still leave two versions of "read until the descriptor has nothing more", with different buffers, and walking a few records for nothing costs next to nothing beside a poll and a call to holds(). I also considered having the helper return a vector of events, but inotify_event ends in a variable-length name, so the records would need copying into another type. A callback reads them in place. A template parameter suffices for it, because the handler is called immediately and never stored.

Take a StoreChanged call where the watched name is "settings.ini" and the kernel has two records pending: one for "other.tmp", then one for "settings.ini". Each has a 16-byte header and a name padded to 16 bytes, so read returns 64. Today at goes 0, 32, 64, the second record sets changed, the next read returns no data, and the function returns true. With ReadEvents the offsets are the same, the handler runs twice, the second run sets changed, and the result is again true. In WaitInFolderUntil the same 64 bytes are discarded today in one successful read. They are then read once and walked with the empty handler, after which holds() is asked as before.

The order of the tests in the handler has to stay exactly as it is. An event for lockWatch must be handled first, so that an IN_IGNORED on the lock's watch does not reset store. The lockWatch >= 0 condition matters too: a queue overflow event carries watch number -1, which would otherwise match a lock watch that could not be added. Both survive unchanged, with event as a reference instead of a pointer.

The end of the loop also keeps its meaning. Any read that returns zero or less stops it, including a failure on a descriptor of -1, and changed is then returned with whatever was seen so far. The loop relies on a non-blocking descriptor. WaitInFolderUntil opens its own with IN_NONBLOCK, and the State descriptor is presumably opened the same way, since the present loop already depends on that. I state this requirement in the comment on ReadEvents.

Neither signature changes, so the Plasma code that waits for its layout file and the rotation timer that calls Next and Forget need no attention. A test should pin down that writing the watched file yields FileChanged, that writing a neighbouring file does not, and that removing the lock's file still yields LockFileGone. For the other wait, it should show that a condition made true by a file renamed into the folder ends the wait before its timeout.

@@ -39,6 +39,26 @@
     int fd_;
 };
 
+// A file of a watched folder has a new version: written and closed, or renamed into place.
+constexpr uint32_t FileWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Reads what is pending on `watcher` (a non-blocking inotify descriptor), handing each event to `handle`.
+template <typename Handler>
+void ReadEvents(int watcher, Handler handle)
+{
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+        const ssize_t length = ::read(watcher, buffer, sizeof buffer);
+        if (length <= 0)
+            return;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            handle(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 // The stop signals' handler only wakes the wait.
 int stopWriter = -1;
 
@@ -63,7 +83,7 @@
     const Descriptor watcher(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (watcher.Get() < 0)
         return holds();
-    ::inotify_add_watch(watcher.Get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    ::inotify_add_watch(watcher.Get(), folder.c_str(), FileWritten);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!holds()) {
         const auto left =
@@ -71,8 +91,7 @@
         pollfd events{watcher.Get(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&events, 1, int(left.count())) <= 0)
             return holds();
-        char buffer[4096];
-        while (::read(watcher.Get(), buffer, sizeof buffer) > 0) {}
+        ReadEvents(watcher.Get(), [](const inotify_event&) {}); // whichever it was, `holds` is asked again
     }
     return true;
 }
@@ -101,29 +120,22 @@
     void WatchStore()
     {
         if (store < 0 && watches.Get() >= 0)
-            store = ::inotify_add_watch(watches.Get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+            store = ::inotify_add_watch(watches.Get(), folder.c_str(), FileWritten);
     }
 
     // Reads what is pending: whether the watched file was written.
     bool StoreChanged()
     {
         bool changed = false;
-        alignas(inotify_event) char buffer[8192];
-        for (;;) {
-            const ssize_t length = ::read(watches.Get(), buffer, sizeof buffer);
-            if (length <= 0)
-                return changed;
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == lockWatch && lockWatch >= 0)
-                    lockGone = lockGone || (event->mask & IN_MOVE_SELF) || lock.Removed();
-                else if (event->len > 0 && name == event->name)
-                    changed = true;
-                else if (event->mask & IN_IGNORED)
-                    store = -1; // the folder went: watched again once it is back
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        ReadEvents(watches.Get(), [&](const inotify_event& event) {
+            if (event.wd == lockWatch && lockWatch >= 0)
+                lockGone = lockGone || (event.mask & IN_MOVE_SELF) || lock.Removed();
+            else if (event.len > 0 && name == event.name)
+                changed = true;
+            else if (event.mask & IN_IGNORED)
+                store = -1; // the folder went: watched again once it is back
+        });
+        return changed;
     }
 };
 
